The tests for malformed tiles only expect a DecodingError somewhere between the text and the tile. A row with a JSON typo, or with a second mistake besides the intended one, passes just as well, so the table does not show that the tile reader refuses the field in question. Each row should say which field is at fault, and the test should fail when the text is not valid JSON or when that field is not the only fault. Please also cover a null label, a wrongly typed iconSymbol, text that holds no object, and non-object values besides string and null.

RefusesMalformedTiles loops over an array of JSON texts and expects decode(json) to throw DecodingError for each of them. The helper decode is a chain of two stages: Json::parseObject turns the bytes into an object, and DeckTile::fromJson turns the object into a tile. The comment above decode already admits the weakness, since it says that a test expecting a throw from there does not tell which stage refused the input. The refusal table is exactly such a test, so its rows prove less than they appear to.

The cause is that both stages throw the same exception type. Suppose the row for a numeric id loses its closing brace and becomes {"slot":1,"label":"L","bundleId":"b","id":7. Under the present lines the parser throws DecodingError, EXPECT_THROW is satisfied, and the row passes although fromJson never runs. The type check on id could then disappear from the reader, and this row would still pass.

A second weakness remains even when the text parses. If the row with "kind":0 had its label key misspelled, the tile would be refused for the missing label, whatever the reader made of the kind. A throw alone cannot tell the intended fault from an accidental one. The rows as they stand are free of such slips as far as I can read them, but nothing in the loop would notice one that arrives later.

I separate the stages first. In the loop I call Json::parseObject on its own inside ASSERT_NO_THROW, and only then expect DeckTile::fromJson to throw for the resulting object. Together these two checks are at least as strict as the old one, because a text that parses and an object that the reader refuses still mean that decode as a whole throws. The parsing check is fatal because the remaining checks of a row mean nothing without a parsed object.

To tie the refusal to one field, each row names the field it spoils, and the test then mends that field and reads the object again. The rows already share a shape that makes this easy: each is the tile with slot 1, label L and bundleId b, with one field missing, spoiled or added. Once that field is put right, the object is the plain tile again, so the result has to equal DeckTile::appTile(1, "L", "b"). If anything else in the row is wrong, the second reading throws or gives another tile.

The obvious alternative is to look for the key name in the text of the exception. JsonCoding.h does promise that the strict readers name the key in every failure, but DeckTile.h only promises DecodingError for fromJson. The reader probably uses those helpers throughout, yet a test that searches messages would depend on that and on the wording. Mending the field relies only on what a caller can observe, namely that one object is refused and a nearly identical one is accepted.

Another option is to build each bad object in code from a field name and a bad value. That would guarantee a single fault by construction, but it would rewrite the inputs and hide the literal texts. For the slots the text matters, because 9223372036854775808 and 18446744073709551616 have to pass through the parser as written in order to show what the reader makes of them. So I keep the existing texts character for character and put the field name in front of each.

The mending goes into a small helper beside decode, called withPlainField. It looks the field up in the plain tile and inserts the value into the object. For a required field such as label this restores "L". For an optional field the lookup in a QJsonObject gives an undefined value, and inserting an undefined value removes the key. One insert therefore serves both kinds of field, but the behaviour is easy to miss, so I state it in a comment.

Take the row with "slot":1.5 as an example. Today the loop learns only that decode throws. With the new checks the text has to parse, fromJson has to throw on the object, and after slot is set back to 1 the reader has to return the app tile with slot 1, label L and bundle id b. For the row with "kind":"App" the mending removes kind, the reader falls back to an app tile, and the same expected tile comes out.

The reading after the mending can itself throw when a row has a second fault. Left bare, that exception would end the test body and lose the trace that identifies the row. I therefore assign the tile inside EXPECT_NO_THROW and compare it afterwards. A default-constructed DeckTile has slot 0, so it cannot equal the expected tile by accident, and the loop goes on to the later rows with the trace still in place.

Once each row names its field, two omissions in the table become easy to see. No row gives iconSymbol a wrong type, although iconName has one, and null is tried for slot and bundleId but not for label. I add both rows. They follow from the rule that this table already follows: requireString refuses null, and an optional string refuses a number rather than treating it as absent.

With the refusal table confined to the reader, the parser stage needs its own small test. It calls Json::parseObject directly with an unfinished object, an object followed by further text, a good tile inside an array, a bare string, and a label holding a raw tab. The header documents all of these as refusals: bytes that are not JSON, a raw control character inside a string, or a text that holds no object. Calling the parser directly leaves no doubt about which stage throws.

The end of RefusesMalformedTiles hands fromJson a string and a null value without going through text at all. I extend that with a number, a boolean, an undefined value and an array that contains a good tile. The array is the most useful of these, because the object inside it is acceptable by itself, so only the missing check for an object could let it through. A reader that unpacked a one-element list would be caught here.

The comments have to follow. The opening comment counts two helpers, which becomes three, and the comment above decode should now say that refusal tests call the stages separately. I also include QJsonArray and QJsonObject directly, since the tests now name both types, even though JsonCoding.h already brings them in. Nothing outside the tests changes, and the existing malformed inputs all stay in the table.

@@ -1,9 +1,11 @@
 /*
  * Exercises the volume actions and the deck tile type against tables of expected values: the raw
  * strings, labels and symbols of the actions, then the tile's id rule, factories, slot change,
- * bundle id list and JSON form. Two helpers carry the JSON checks, one turning a tile into compact
- * bytes and one turning text into a tile. The golden rows run through both directions, while the
- * reading and refusal tables only read. Expected tiles are mostly built by the same constructor
+ * bundle id list and JSON form. Three helpers carry the JSON checks, one turning a tile into
+ * compact bytes, one turning text into a tile and one mending a single field of a tile object. The
+ * golden rows run through both directions, while the reading and refusal tables only read. Each row
+ * of malformed tiles names its faulty field, and mending that field must make the tile readable.
+ * Expected tiles are mostly built by the same constructor
  * and factories that earlier tests check field by field, so a broken id rule shows up in several
  * tests at once.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -29,9 +33,21 @@
     return QJsonDocument(tile.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The tile that the malformed rows depart from: the three required fields and nothing else.
+const char *const plainTileJson = R"({"slot":1,"label":"L","bundleId":"b"})";
+
+// Gives one field the value that it has in the plain tile. Looking up a field that the plain tile
+// lacks gives an undefined value, and inserting that removes the key, so an optional field is
+// taken out.
+QJsonObject withPlainField(QJsonObject object, const QString &field)
+{
+    object.insert(field, Json::parseObject(QByteArray(plainTileJson)).value(field));
+    return object;
+}
+
 // The text goes through the parser and then through the tile reader, and either stage may throw
-// DecodingError. A test that expects a throw from here does not tell which stage refused the
-// input.
+// DecodingError. A throw from here does not tell which stage refused the input, so the refusal
+// tests call the two stages separately.
 DeckTile decode(const char *json)
 {
     return DeckTile::fromJson(Json::parseObject(QByteArray(json)));
@@ -244,6 +260,24 @@
         // Reading the same bytes back must give an equal tile, so a change made to the writer or
         // the reader alone is caught.
         EXPECT_EQ(DeckTile::fromJson(Json::parseObject(row.json)), row.tile);
+    }
+}
+
+// The first stage of reading: a text that is not JSON or holds no object is refused by the parser,
+// before the tile reader sees anything.
+TEST(DeckTileTest, ParserRefusesTextWithoutAnObject)
+{
+    const char *rows[] = {
+        R"({"slot":1,"label":"L","bundleId":"b")",
+        R"({"slot":1,"label":"L","bundleId":"b"} 2)",
+        R"([{"slot":1,"label":"L","bundleId":"b"}])",
+        R"("tile")",
+        // A raw tab inside the label.
+        "{\"slot\":1,\"label\":\"L\t\",\"bundleId\":\"b\"}",
+    };
+    for (const char *text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::parseObject(QByteArray(text)), DecodingError);
     }
 }
 
@@ -301,39 +335,60 @@
 // as absent.
 TEST(DeckTileTest, RefusesMalformedTiles)
 {
+    struct Row {
+        // The one field in which the row departs from the plain tile.
+        const char *field;
+        const char *json;
+    };
     // Slots are neither rounded, wrapped nor clamped: 1.5 is refused, and so is
     // 9223372036854775808, which is one more than qint64 can hold. Kinds match case-sensitively,
     // so "App" is refused, and one non-string entry spoils the whole list of alternates.
-    const char *rows[] = {
-        R"({"label":"L","bundleId":"b"})",
-        R"({"slot":1,"bundleId":"b"})",
-        R"({"slot":1,"label":"L"})",
-        R"({"slot":null,"label":"L","bundleId":"b"})",
-        R"({"slot":1,"label":"L","bundleId":null})",
-        R"({"slot":1.5,"label":"L","bundleId":"b"})",
-        R"({"slot":true,"label":"L","bundleId":"b"})",
-        R"({"slot":"1","label":"L","bundleId":"b"})",
-        R"({"slot":18446744073709551615,"label":"L","bundleId":"b"})",
-        R"({"slot":18446744073709551616,"label":"L","bundleId":"b"})",
-        R"({"slot":9223372036854775808,"label":"L","bundleId":"b"})",
-        R"({"slot":1,"label":5,"bundleId":"b"})",
-        R"({"slot":1,"label":"L","bundleId":["b"]})",
-        R"({"slot":1,"label":"L","bundleId":"b","kind":"App"})",
-        R"({"slot":1,"label":"L","bundleId":"b","kind":"folder"})",
-        R"({"slot":1,"label":"L","bundleId":"b","kind":0})",
-        R"({"slot":1,"label":"L","bundleId":"b","actionId":5})",
-        R"({"slot":1,"label":"L","bundleId":"b","shortcutIdentifier":false})",
-        R"({"slot":1,"label":"L","bundleId":"b","iconName":{}})",
-        R"({"slot":1,"label":"L","bundleId":"b","alternateBundleIds":"c"})",
-        R"({"slot":1,"label":"L","bundleId":"b","alternateBundleIds":["c",1]})",
-        R"({"slot":1,"label":"L","bundleId":"b","id":7})",
-    };
-    for (const char *json : rows) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decode(json), DecodingError);
+    const Row rows[] = {
+        {"slot", R"({"label":"L","bundleId":"b"})"},
+        {"label", R"({"slot":1,"bundleId":"b"})"},
+        {"bundleId", R"({"slot":1,"label":"L"})"},
+        {"slot", R"({"slot":null,"label":"L","bundleId":"b"})"},
+        {"label", R"({"slot":1,"label":null,"bundleId":"b"})"},
+        {"bundleId", R"({"slot":1,"label":"L","bundleId":null})"},
+        {"slot", R"({"slot":1.5,"label":"L","bundleId":"b"})"},
+        {"slot", R"({"slot":true,"label":"L","bundleId":"b"})"},
+        {"slot", R"({"slot":"1","label":"L","bundleId":"b"})"},
+        {"slot", R"({"slot":18446744073709551615,"label":"L","bundleId":"b"})"},
+        {"slot", R"({"slot":18446744073709551616,"label":"L","bundleId":"b"})"},
+        {"slot", R"({"slot":9223372036854775808,"label":"L","bundleId":"b"})"},
+        {"label", R"({"slot":1,"label":5,"bundleId":"b"})"},
+        {"bundleId", R"({"slot":1,"label":"L","bundleId":["b"]})"},
+        {"kind", R"({"slot":1,"label":"L","bundleId":"b","kind":"App"})"},
+        {"kind", R"({"slot":1,"label":"L","bundleId":"b","kind":"folder"})"},
+        {"kind", R"({"slot":1,"label":"L","bundleId":"b","kind":0})"},
+        {"actionId", R"({"slot":1,"label":"L","bundleId":"b","actionId":5})"},
+        {"shortcutIdentifier", R"({"slot":1,"label":"L","bundleId":"b","shortcutIdentifier":false})"},
+        {"iconName", R"({"slot":1,"label":"L","bundleId":"b","iconName":{}})"},
+        {"iconSymbol", R"({"slot":1,"label":"L","bundleId":"b","iconSymbol":5})"},
+        {"alternateBundleIds", R"({"slot":1,"label":"L","bundleId":"b","alternateBundleIds":"c"})"},
+        {"alternateBundleIds", R"({"slot":1,"label":"L","bundleId":"b","alternateBundleIds":["c",1]})"},
+        {"id", R"({"slot":1,"label":"L","bundleId":"b","id":7})"},
+    };
+    const DeckTile plain = DeckTile::appTile(1, QStringLiteral("L"), QStringLiteral("b"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.json);
+        // The text itself is good JSON, so the refusal comes from the tile reader.
+        QJsonObject object;
+        ASSERT_NO_THROW(object = Json::parseObject(QByteArray(row.json)));
+        EXPECT_THROW(DeckTile::fromJson(object), DecodingError);
+        // With the named field mended the plain tile is left, so nothing else was at fault.
+        DeckTile repaired;
+        EXPECT_NO_THROW(repaired = DeckTile::fromJson(withPlainField(object, QString::fromLatin1(row.field))));
+        EXPECT_EQ(repaired, plain);
     }
     // The reader accepts any QJsonValue, so it has to check for an object itself. A string and the
     // null value that a default-constructed QJsonValue holds both throw.
     EXPECT_THROW(DeckTile::fromJson(QJsonValue(QStringLiteral("tile"))), DecodingError);
     EXPECT_THROW(DeckTile::fromJson(QJsonValue()), DecodingError);
-}
+    EXPECT_THROW(DeckTile::fromJson(QJsonValue(1)), DecodingError);
+    EXPECT_THROW(DeckTile::fromJson(QJsonValue(true)), DecodingError);
+    EXPECT_THROW(DeckTile::fromJson(QJsonValue(QJsonValue::Undefined)), DecodingError);
+    // A good tile inside an array is not unpacked.
+    const QJsonObject good = Json::parseObject(QByteArray(plainTileJson));
+    EXPECT_THROW(DeckTile::fromJson(QJsonValue(QJsonArray{good})), DecodingError);
+}
